Opening a reader requests its load identifier and parses the reply, but the value is thrown away, so an application cannot tell which configuration the reader holds. Record the identifier in the device information as `device_loadid` whenever a load ID reply is received. If that reply holds no identifier, the entry should read `Missing`, and the open should still succeed as it does today.

The receive state for the load ID does nearly all the work already. It skips the two bytes in front of the TLV records and passes the rest to `neo_tlv_read_tlvs`, but it gives `nullptr` for both output dictionaries. The call therefore only shows whether the records parse. The identifier itself is lost, and the state returns NEXT without putting anything into the device information.

The value has to be picked out by its tag. The driver's private data describes 9F4E as the load identifier, the one that goes with the record that ends a load, so that is the tag to look up. `neo_tlv_read_tlvs` sorts tags into a card set and a reader set. 9F4E probably lands in the card set, but I have not confirmed that, so I look there first and then in the reader set. I store the value as the dictionary holds it, which is probably hex text. Turning it into characters would assume that each identifier is printable, and a hex string can be compared just as well.

A reply without an identifier needs its own treatment. The device information may outlive a single open, so leaving the entry untouched could show an identifier from an earlier open after the reader's configuration has gone. I therefore write `Missing` as soon as a reply has been received, and overwrite it only when a non-empty 9F4E is found. That one default covers a body of two bytes or fewer, records that do not parse, and records that parse but lack the tag. The first two keep their present log messages. The third passes silently today, so it gets an info line of its own. None of these cases becomes an error, because the state treats an unusable reply as harmless and a reader that has never been loaded must still open.

Take a body of 00 01 9F 4E 03 41 42 43. At present the two leading bytes are consumed, the record is parsed and the device information gains nothing. Afterwards `device_loadid` holds the value of 9F4E, `414243` if the dictionary uses hex text as I expect. A body of just 00 01 logs "Failed to get load ID: no records" both before and after, but afterwards the entry also reads `Missing`.

Ownership is the other point to get right. Once dictionaries are requested, this state has to destroy both after a successful parse, and only after the value has been inserted, because the looked-up pointer belongs to one of them. On a failed parse I assume that the function hands nothing back, which still has to be checked. Tests should pin down the stored value for a reply with 9F4E, `Missing` for a short body, for broken TLV data and for records without the tag, and a second open whose reply lacks the tag replacing the earlier value.

@@ -382,6 +382,24 @@
 }
 
 // ---- load identifier ----
+// Entry of the device information that holds the load identifier.
+constexpr char k_loadid_key[] = "device_loadid";
+
+// Stores the value of tag 9F4E, looked for among the card tags first and the reader's own tags
+// second. Without a value the entry is left as the caller set it.
+void store_load_id(QX_dev_t *dev, M_hash_dict_t *card, M_hash_dict_t *rdr)
+{
+    const char *id = M_hash_dict_get_direct(card, "9F4E");
+    if (id == nullptr)
+        id = M_hash_dict_get_direct(rdr, "9F4E");
+    if (M_str_isempty(id)) {
+        QX_dev_log(dev, QX_LOG_INFO, "Failed to get load ID: no tag 9F4E");
+        return;
+    }
+    M_hash_dict_insert(info_dict(dev), k_loadid_key, id);
+    QX_dev_log(dev, QX_LOG_DEBUG, "Device load ID: %s", id);
+}
+
 status_t st_loadid(void *data, uint64_t *)
 {
     QX_dev_t *dev = dev_of(data);
@@ -403,15 +421,25 @@
     status_t    st   = settle(dev, neo_receive(dev, 0x60, nullptr, nullptr, &body, "get load ID"));
     if (st != NEXT)
         return st;
+    // Replaces a value that an earlier open may have stored; store_load_id overwrites it when the
+    // reply holds an identifier.
+    M_hash_dict_insert(info_dict(dev), k_loadid_key, "Missing");
     // Two bytes precede the TLV records, so a body of two bytes or fewer holds no record. The test
     // also guarantees that the consume below has two bytes to skip.
     if (M_parser_len(body) <= 2) {
         QX_dev_log(dev, QX_LOG_INFO, "Failed to get load ID: no records");
     } else {
         M_parser_consume(body, 2);
-        char err[256];
-        if (!neo_tlv_read_tlvs(dev, M_parser_peek(body), M_parser_len(body), nullptr, nullptr, err, sizeof(err)))
+        M_hash_dict_t *card = nullptr;
+        M_hash_dict_t *rdr  = nullptr;
+        char           err[256];
+        if (!neo_tlv_read_tlvs(dev, M_parser_peek(body), M_parser_len(body), &card, &rdr, err, sizeof(err))) {
             QX_dev_log(dev, QX_LOG_INFO, "load id not found on device: %s", err);
+        } else {
+            store_load_id(dev, card, rdr);
+            M_hash_dict_destroy(card);
+            M_hash_dict_destroy(rdr);
+        }
     }
     M_parser_destroy(body);
     return NEXT;
